The tests of the cell, string and flash primitives mostly read back the cells they expect to be written, so a stray write to another cell can pass unnoticed. The off-screen cases are also thin. No case has a column left of 1 that maps onto the previous row, and the only clipped string is on the last row, where wrapping into the next row cannot show up. We want these tests to notice any other cell that changes, including during a flash, and to cover clipping at the screen's edges. A failure should say which cells are wrong. Existing checks must stay in force.

The primitives promise two things about a write: the right cell gets the right bytes, and a cell off the screen is dropped. The present tests are good at the first promise and weak at the second. `PutCellWritesTheCornerCellsAtTheirOffsets` reads eight bytes of video memory and says nothing about the other 3992. If `PutCell` also touched the neighbour of a corner cell, that test would still pass.

The same holds for `PutAttr` at column 10, row 5, where only that one cell is read back. The `PutString` test is slightly better, because it looks at the blank cell after the text, but it does not look to the left of the text or at the rows above and below it. These are the places where an arithmetic slip in an offset would put a byte.

`CellsOffTheScreenAreDropped` does compare all of video memory, so the method is right there, but its positions leave a gap. Its comment explains that column 81 of row 1 maps to byte 160, the first cell of row 2, and so needs a column check of its own. The left edge has the mirror-image problem, and the positions chosen there do not expose it.

The values show this. `PutCell(0, 1, ...)` gives offset -2 and `PutAttr(0, 0, ...)` gives -162, so a check against the start of video memory would reject both. `PutCell(0, 2, 'x', 0x70)` gives 160 - 2 = 158, which is column 80 of row 1. An implementation that checked only for columns above 80 and for the ends of memory would pass today's positions and still overwrite that cell. With position 0, 2 in the table, the same fault fails and is described as column 80 row 1, character 120, attribute 112.

Rows have similar traps in combination with columns. Column 81 of row 0 comes to byte 0, the first cell on the screen, and column 0 of row 26 comes to byte 3998, the last one. Both are off the screen in two directions at once, yet their offsets are valid. I include them, along with columns far enough out to skip a whole row, because they are the positions at which a check on the offset alone gives the wrong answer.

The clipped string has the opposite weakness. `PutString(79, 25, 0x70, "abc")` leaves two cells on the last row, and the 'c' would go to byte 4000, just past video memory. A bound on memory is enough to drop it. Starting at column 79 of row 1 instead, the 'c' would land at byte 160, in row 2, and only a column check drops it. I keep the last-row case and add the first-row one.

A string can also start left of the screen. From the header, a cell off the screen is dropped, and that is said per cell, so a text at column -1 of row 2 should lose its first two characters and show the rest from column 1. For "abcd" that means "cd" in columns 1 and 2, while a wrap would put 'a' and 'b' in the last two cells of row 1. I take the header's wording as the contract here. The implementation probably writes strings through the single-cell function, which would give exactly this.

For the expected side I want a picture that does not come from the code under test. `HeadlessTest` starts each test in mode 3 with every cell a space in 07h, so a blank picture can be built directly, and the expected cells can be placed in it with `CellOffset`. Copying memory once before the calls, as the off-screen test does now, would also work, but it needs a line before the writes in each test. The literal offsets in the corner test stay, because they check the formula itself without relying on `CellOffset`.

Comparing two 4000-byte arrays with `EXPECT_EQ` is correct but unhelpful when it fails, since GoogleTest prints only the first elements of a long container. A small function that lists the differing cells by column and row, and returns an empty string when the pictures agree, is just as strict and names the culprit. It has to compare both bytes of each cell, or an attribute written by mistake would slip through.

In the table of off-screen positions I restore the blank picture after each write. Otherwise one bad position would make all the later ones fail too, and the report would no longer say which call was at fault. For the same reason `PutCell` and `PutAttr` are checked separately at each position.

The flash needs the comparison on recorded frames as well as on the final screen. The present loop derives one value per frame from column 10, row 2, which proves the order -1, 08h, 07h, 0Fh for the 'h' alone. If the 'e' or the 'y' took a different attribute during a phase, the last check would still find 0Bh in all three cells. I leave the `seen` sequence untouched and require, for each frame, that the whole text has the attribute of its first cell and that every other cell is blank. Before the first character shows, the entire frame must be blank.

A flash at the right edge is worth its own test, since an intermediate phase could be written by a different path from the final one. With "abc" at column 79 of row 6, the frames should show only "ab", and nothing in row 7. The recorded frames must not be empty, or the loop would prove nothing, so that is asserted first. The empty text also gets its frames compared, because a cell that appears and disappears again would leave the final memory equal to `before`.

The centring cases check all 80 columns of row 7 but no other row, so a full comparison after each case closes that. In the segment test, the values of `VideoSegment` and `RectVideoSegment` are checked, but not that a write still arrives afterwards. `VideoMemory` documents B800h and B000h as naming the same bytes, so I check `VideoBuffer` and one written cell under each equipment value. Using the equipment byte as the attribute makes each pass differ, so a cell left from the previous pass cannot satisfy the check.

I do not expect any change in the program to be needed: each new expectation follows from the header's description or from what the tests already rely on. I leave out cases where the contract is silent, such as centring a text longer than 80 characters. The comment at the top of the tests should mention the full comparison, so that whoever adds the next writing test follows the same approach.

@@ -2,7 +2,9 @@
  * Checks the cell, text, cursor, segment and timing primitives against the headless console's
  * video memory, cursor shape, recorded frames and simulated clock. Columns and rows count from 1,
  * and a cell's character lies at (row - 1) * 160 + (column - 1) * 2 with its attribute in the next
- * byte. Times are compared exactly because they come from the simulated clock, in nanoseconds.
+ * byte. Tests that write cells also compare the whole screen with an expected picture, so that a
+ * stray write fails them. Times are compared exactly because they come from the simulated clock, in
+ * nanoseconds.
  */
 #include "screen/screen_primitives.h"
 
@@ -14,6 +16,53 @@
 namespace {
 
 using ScreenPrimitivesTest = support::HeadlessTest;
+
+// Expected pictures are built from the offset formula and never through the primitives under test.
+void SetCell(support::Video& video, int column, int row, std::uint8_t character,
+             std::uint8_t attr) {
+  video[CellOffset(column, row)] = character;
+  video[CellOffset(column, row) + 1] = attr;
+}
+
+// The text must lie wholly on the screen.
+void SetText(support::Video& video, int column, int row, std::uint8_t attr, std::string_view text) {
+  for (char c : text) SetCell(video, column++, row, static_cast<std::uint8_t>(c), attr);
+}
+
+// The picture every test starts from: each cell a space in 07h.
+support::Video BlankScreen() {
+  support::Video video{};
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) SetCell(video, column, row, ' ', 0x07);
+  }
+  return video;
+}
+
+// Lists the cells of `actual` that are not as in `expected`; empty when the pictures are the same.
+std::string Differences(const support::Video& actual, const support::Video& expected) {
+  std::string cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int at = CellOffset(column, row);
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      cells += "column " + std::to_string(column) + " row " + std::to_string(row) +
+               ": character " + std::to_string(actual[at]) + " attribute " +
+               std::to_string(actual[at + 1]) + "\n";
+    }
+  }
+  return cells;
+}
+
+// Lists the cells that do not belong to a phase of a flash: the whole text must have the attribute
+// of its first cell, and until that cell shows its character the screen must be blank.
+std::string StrayCells(const support::Video& video, int column, int row, std::string_view text) {
+  support::Video expected = BlankScreen();
+  const int at = CellOffset(column, row);
+  if (video[at] == static_cast<std::uint8_t>(text[0])) {
+    SetText(expected, column, row, video[at + 1], text);
+  }
+  return Differences(video, expected);
+}
 
 TEST_F(ScreenPrimitivesTest, PutCellWritesTheCornerCellsAtTheirOffsets) {
   PutCell(1, 1, 'A', 0x1E);
@@ -30,25 +79,65 @@
   EXPECT_EQ(v[159], 0x21);
   EXPECT_EQ(v[3840], 'L');
   EXPECT_EQ(v[3841], 0x12);
+  support::Video expected = BlankScreen();
+  SetCell(expected, 1, 1, 'A', 0x1E);
+  SetCell(expected, 80, 25, 'Z', 0x4F);
+  SetCell(expected, 80, 1, 'R', 0x21);
+  SetCell(expected, 1, 25, 'L', 0x12);
+  EXPECT_EQ(Differences(Screen(), expected), "");
 }
 
 TEST_F(ScreenPrimitivesTest, CellsOffTheScreenAreDropped) {
-  auto before = console.machine().video;
-  PutCell(0, 1, 'x', 0x70);
-  // By the offset formula column 81 of row 1 would be byte 160, the first cell of row 2, so the
-  // column needs a check of its own; a check against the end of video memory would let it through.
-  PutCell(81, 1, 'x', 0x70);
-  PutCell(1, 26, 'x', 0x70);
-  PutAttr(0, 0, 0x70);
-  // Only two cells are left on the last row, so 'c' must be dropped.
-  PutString(79, 25, 0x70, "abc");
-  EXPECT_EQ(CharAt(79, 25), 'a');
-  EXPECT_EQ(CharAt(80, 25), 'b');
-  before[CellOffset(79, 25)] = 'a';
-  before[CellOffset(79, 25) + 1] = 0x70;
-  before[CellOffset(80, 25)] = 'b';
-  before[CellOffset(80, 25) + 1] = 0x70;
-  EXPECT_EQ(console.machine().video, before);
+  struct Position {
+    int column, row;
+  };
+  // The offset formula gives many of these a byte inside video memory, so the column and the row
+  // each need a check of their own; a check against the ends of video memory would let them through.
+  const Position positions[] = {
+      {0, 0}, {0, 1}, {1, 0}, {1, 26}, {81, 25},
+      {81, 1},   // byte 160, the first cell of row 2
+      {0, 2},    // byte 158, the last cell of row 1
+      {81, 0},   // byte 0, the first cell of the screen
+      {0, 26},   // byte 3998, the last cell of the screen
+      {161, 1},  // byte 320, the first cell of row 3
+      {-79, 2},  // byte 0 again
+  };
+  const support::Video blank = BlankScreen();
+  for (const Position& p : positions) {
+    PutCell(p.column, p.row, 'x', 0x70);
+    EXPECT_EQ(Differences(Screen(), blank), "") << "PutCell at " << p.column << ", " << p.row;
+    // Cleared each time, so that a stray cell is reported only for the call that wrote it.
+    console.machine().video = blank;
+    PutAttr(p.column, p.row, 0x70);
+    EXPECT_EQ(Differences(Screen(), blank), "") << "PutAttr at " << p.column << ", " << p.row;
+    console.machine().video = blank;
+  }
+}
+
+TEST_F(ScreenPrimitivesTest, PutStringKeepsTheCharactersThatLieOnTheScreen) {
+  struct Case {
+    int column, row;
+    const char* text;
+    int first;  // column of the first character kept
+    const char* kept;
+  };
+  const Case cases[] = {
+      {79, 25, "abc", 79, "ab"},  // 'c' would lie past the end of video memory
+      {79, 1, "abc", 79, "ab"},   // 'c' would be the first cell of row 2
+      {0, 1, "abc", 1, "bc"},     // 'a' would lie before the start of video memory
+      {-1, 2, "abcd", 1, "cd"},   // 'a' and 'b' would be the last two cells of row 1
+      {-2, 2, "abc", 1, ""},
+      {81, 1, "abc", 1, ""},
+      {1, 0, "abc", 1, ""},
+      {1, 26, "abc", 1, ""},
+  };
+  for (const Case& c : cases) {
+    console.machine().video = BlankScreen();
+    PutString(c.column, c.row, 0x70, c.text);
+    support::Video expected = BlankScreen();
+    SetText(expected, c.first, c.row, 0x70, c.kept);
+    EXPECT_EQ(Differences(Screen(), expected), "") << c.text << " at " << c.column << ", " << c.row;
+  }
 }
 
 TEST_F(ScreenPrimitivesTest, PutAttrKeepsTheCharacter) {
@@ -56,6 +145,9 @@
   PutAttr(10, 5, 0x4E);
   EXPECT_EQ(CharAt(10, 5), 'Q');
   EXPECT_EQ(AttrAt(10, 5), 0x4E);
+  support::Video expected = BlankScreen();
+  SetCell(expected, 10, 5, 'Q', 0x4E);
+  EXPECT_EQ(Differences(Screen(), expected), "");
 }
 
 TEST_F(ScreenPrimitivesTest, PutStringWritesOneAttributeAndEmptyWritesNothing) {
@@ -67,6 +159,9 @@
   EXPECT_EQ(CharAt(7, 3), 0xFA);
   EXPECT_EQ(AttrAt(6, 3), 0x1F);
   EXPECT_EQ(CharAt(8, 3), ' ');
+  support::Video expected = BlankScreen();
+  SetText(expected, 5, 3, 0x1F, "hi\xFA");
+  EXPECT_EQ(Differences(Screen(), expected), "");
 }
 
 TEST_F(ScreenPrimitivesTest, OnlyTheEightyColumnColourSettingSelectsB800) {
@@ -92,6 +187,13 @@
     SelectRectVideoBuffer();
     EXPECT_EQ(VideoSegment, c.segment) << int(c.equipment);
     EXPECT_EQ(RectVideoSegment, c.segment) << int(c.equipment);
+    // Both segments name the same bytes, so a cell must arrive whichever was chosen. The attribute
+    // differs in each pass, so the cell of the pass before cannot stand in for it.
+    EXPECT_EQ(VideoBuffer(), console.machine().video.data()) << int(c.equipment);
+    PutCell(3, 4, 'm', c.equipment);
+    support::Video expected = BlankScreen();
+    SetCell(expected, 3, 4, 'm', c.equipment);
+    EXPECT_EQ(Differences(Screen(), expected), "") << int(c.equipment);
   }
 }
 
@@ -179,18 +281,36 @@
     // -1 stands for a cell that does not show the 'h' yet.
     int attr = f.video[CellOffset(10, 2)] == 'h' ? f.video[CellOffset(10, 2) + 1] : -1;
     if (seen.empty() || seen.back() != attr) seen.push_back(attr);
+    EXPECT_EQ(StrayCells(f.video, 10, 2, "hey"), "") << "frame " << f.frame;
   }
   // The caller's 0Bh is missing because it is written after the last wait, when no more frames are
   // recorded; the loop below reads it from video memory.
   EXPECT_EQ(seen, (std::vector<int>{-1, 0x08, 0x07, 0x0F}));
   for (int c = 10; c <= 12; ++c) EXPECT_EQ(AttrAt(c, 2), 0x0B);
   EXPECT_EQ(CharAt(12, 2), 'y');
+  EXPECT_EQ(StrayCells(Screen(), 10, 2, "hey"), "");
+}
+
+TEST_F(ScreenPrimitivesTest, FlashTextIsClippedInEveryPhase) {
+  FlashText(79, 6, 0x0B, "abc");
+  ASSERT_FALSE(console.frames().empty());
+  for (const Snapshot& f : console.frames()) {
+    // A 'c' that was not dropped would be the first cell of row 7.
+    EXPECT_EQ(StrayCells(f.video, 79, 6, "ab"), "") << "frame " << f.frame;
+  }
+  EXPECT_EQ(CharAt(79, 6), 'a');
+  EXPECT_EQ(AttrAt(79, 6), 0x0B);
+  EXPECT_EQ(StrayCells(Screen(), 79, 6, "ab"), "");
 }
 
 TEST_F(ScreenPrimitivesTest, FlashOfAnEmptyTextStillWaitsFourTimes) {
   auto before = console.machine().video;
   FlashText(1, 1, 0x0B, "");
   EXPECT_EQ(console.waits().size(), 4u);
+  // A cell that showed only during the flash would be gone from video memory by now.
+  for (const Snapshot& f : console.frames()) {
+    EXPECT_EQ(Differences(f.video, before), "") << "frame " << f.frame;
+  }
   EXPECT_EQ(console.machine().video, before);
 }
 
@@ -220,6 +340,9 @@
       ASSERT_EQ(CharAt(col, 7), inside ? text.Byte(col - c.first) : ' ') << c.text << " col " << col;
       ASSERT_EQ(AttrAt(col, 7), inside ? 0x03 : 0x07) << c.text << " col " << col;
     }
+    support::Video expected = BlankScreen();
+    SetText(expected, c.first, 7, 0x03, c.text);
+    EXPECT_EQ(Differences(Screen(), expected), "") << c.text;
   }
 }
 
